A page's Close() takes the top page off the main window's stack, even when that top page is a different one. A page that closes itself twice, or closes while another page lies above it, therefore removes a page that never asked to go, and nothing is reported. Such a call should leave the stack as it is and log a warning naming both pages.

HelperWindowHVX::Close() is called on a particular page, but its body never uses that page. It calls MainWindowHVX::instance().Pop(), and Pop() takes no argument, so it acts on whatever is on top. The result is right only while the calling page is the top one. The existing comment shows how that can stop being true: Pop frees the page later, from the event loop, so the object stays alive for a while after it has left the stack. A second Close() in that interval, for instance from a queued click, still runs and reaches Pop() again.

Take a kept page titled "Device" with a page titled "Options" above it. The first Close() on "Options" removes "Options", as it should. With the present lines, a second Close() on the same object removes "Device", and the user loses a page without any message. With the new lines, the second call finds that topPage() is "Device" and not this object. It logs a warning that gives the class and title of both pages, and returns without calling Pop(). The same happens when "Device" calls Close() while "Options" is still above it: today "Options" goes, and afterwards both stay.

I considered throwing an exception, but Close() is mostly called from button and toolbar handlers, and an exception that escapes into Qt's event delivery is worse than a refused close. Removing the calling page from the middle of the stack would be another answer, but Pop() offers no way to do that, and it would give Close() a new meaning. Logging a warning and still popping would keep the harmful part. Refusing and reporting is the smallest behaviour that protects the other page, and qWarning() fits because the fault lies in the program and the user can do nothing about it.

The message has to be useful to whoever reads the log, so a small describePage() helper builds the name from the meta-object's class name and adds the window title when there is one. An untitled page is named by its class alone. If the stack is empty, topPage() is probably null, and the helper then returns "none". A subclass without Q_OBJECT would report its base class's name, which is another reason to include the title.

Pages such as winBasic and winAdvanced call Close() on themselves, and the bench and some tests call it through topPage(), so normal closes still reach Pop(). One case still has to be checked: a page that calls Close() from its own Open(), where the result depends on whether Push registers the page before showing it. A test should push two kept pages, call Close() twice on the upper one before the event loop runs, and expect the lower page to be on top with a page count of one. A second test should call Close() on the covered page and expect both pages to remain and the warning to name them.

@@ -3,8 +3,23 @@
 #include "controls/AnchorLayout.h"
 #include "window/MainWindowHVX.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QToolBar>
+
+namespace {
+
+// Names a page in a message: its class, and its title where it has one; "none" for no page.
+QString describePage(const HelperWindowHVX *page)
+{
+    if (!page)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    const QString title = page->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+} // namespace
 
 HelperWindowHVX::HelperWindowHVX(QWidget *parent) : QWidget(parent) {}
 
@@ -15,9 +30,19 @@
 
 void HelperWindowHVX::Close()
 {
+    // Pop takes whatever page is on top. A page that has already left the stack, or that lies
+    // beneath another one, must not take that other page away.
+    MainWindowHVX &window = MainWindowHVX::instance();
+    const HelperWindowHVX *top = window.topPage();
+    if (top != this) {
+        qWarning().noquote().nospace() << "HelperWindowHVX::Close: " << describePage(this)
+                                       << " is not the top page (top page: " << describePage(top)
+                                       << "); nothing was closed";
+        return;
+    }
     // Pop frees this page (later, from the event loop), so a page may close itself from its own
     // toolbar handler.
-    MainWindowHVX::instance().Pop();
+    window.Pop();
 }
 
 std::unique_ptr<QToolBar> HelperWindowHVX::Toolbar()
